Some storage and event system calls accept arguments that they never use. Variable.set stores its first argument and ignores a second one or a keyword. Variable and ForeignVariable get ignore whatever they are given, Hash and ForeignHash all ignore keywords, and so does event.indexed. An event emission with a payload loses any further payload or keyword. A contract author's mistake therefore passes as success with the wrong effect. These calls should fail with a message saying what the call takes and what it got. Calls with proper arguments, existing error texts and the fixed charge must stay as they are.

I start from what the dispatch hands on. For the two variable reads it calls variable_get with the binding number, the name and the host, so neither args nor kwargs reaches anything. For the two hash listings it calls hash_all with the name, the positional arguments and the host, so kwargs stops there. For Variable.set it calls set_variable without kwargs. In each case an argument list that the contract wrote goes out of scope without anyone having looked at it.

set_variable does check something, but only half of what its message says. The text is "Variable.set expects one argument", while the condition is args.empty(). Zero arguments are refused; two or more pass, and args.front() is the one that counts.

Event emission has the same gap in another form. event_payload_from_args is declared to take the first positional argument, else a dict of the keyword arguments, else None. So a second positional argument is lost, and so is every keyword that accompanies a positional payload. "event.indexed" calls event_index_descriptor with args alone, which drops its keywords too.

This matters because the contract keeps running. With set(5, 7), args.size() is 2, so args.empty() is false, 5 is stored and 7 disappears; the contract gets None back as if all were well. Under the new check the same call returns "Variable.set expects one argument, got 2 positional and 0 keyword" and variable_set is not reached. Likewise, get(0) today returns the stored value as though 0 meant something, perhaps a default in the author's mind. It then returns "Variable.get expects no arguments, got 1 positional and 0 keyword".

I want the checks beside the code that knows what each call takes. The alternative is one table of allowed counts consulted before the switch. It looks tidy, but event emission does not fit it: its rule is either one payload or keywords, and a dict display arrives as several values that stand for one payload. A central check would also run before emit_event looks up its binding, so a bad call to an unknown event would change its error text. Separate checks avoid both problems.

Another option is to extend variable_get and hash_all themselves. They are members declared in a header and are described there as contract storage by binding, with no notion of a call's argument lists. The argument rules belong to the system call layer, so I put small functions around them here: get_variable and list_hash, next to the existing set_variable. They are out of line, like the other cases, and on the normal path they test one or two sizes and forward.

The messages share one builder, surplus_arguments, which takes the callee, what it takes and the two counts. Giving the counts helps the author see whether a stray positional or a stray keyword is to blame. I do not name the offending keyword, since the count is enough to find it in a single call. The builder runs only on failure, so a correct call composes no text for it.

Existing texts need care. Variable.set with no positional argument keeps its exact present message, and it keeps it even when a keyword is present, because the args.empty() test stays first. Only calls that lose an argument today meet the new condition, args.size() > 1 || !kwargs.empty(). For events, the test comes after the check that the binding is an event reference, so a wrong binding still reports itself first.

The dict display form is the one place where a naive count would break valid code. When site.event_fields.count is not zero, args holds one value per key, so an event with three fields has an args.size() of 3 although the contract wrote a single payload. I therefore compute payloads as 1 in that case and as args.size() otherwise. The keyword test then covers both forms with the same condition, whether or not lowering ever leaves keywords beside a display.

As an example, take an event bound as Transfer and called with one dict and the keyword memo. Today the dict becomes the payload and memo never reaches the event. Now payloads is 1 and kwargs.size() is 1, so the call returns "event 'Transfer' expects one payload or only keyword arguments, got 1 positional and 1 keyword". Transfer with keywords alone has payloads equal to 0 and goes on as before, and so does a call with no arguments at all, whose payload is None.

For hash listings only keywords are refused. The positional arguments are the prefix that hash_all takes, so any number of them stays legal here, and whatever hash_all itself thinks of them is unchanged. The foreign variants share the code path, and the message takes its name from site.route.id, so an author reads ForeignHash.all or ForeignVariable.get rather than the name of the local type.

Charging does not move. The opening comment says that the fixed charge is made before anything else, so that a failing call has paid it, and the new refusals come after the dispatch has started. A refused call therefore costs its fixed charge and no storage or event work. I extend that comment so that the refusal of unused arguments is stated where the rest of the dispatch rules are.

There is one consequence I accept openly: a contract that today passes a stray argument and succeeds will fail at that call. That is the purpose of the change, but where execution must agree between machines or old calls are replayed, the moment of rollout probably matters and still has to be checked. I see no softer form that would be honest, since a warning would leave the wrong result in place.

Tests should pin each refusal with its full message: get with one positional and with one keyword, set with two positionals and with a positional plus a keyword, all with a keyword, both foreign names, event.indexed with a keyword, and an event with two payloads and with a payload plus a keyword. They should also pin that a refused set leaves the old value and records no write, and that a refused event emits nothing. On the other side, a multi-field dict display, a keyword-only event, a prefixed listing and an empty set call should give what they give now.

@@ -2,11 +2,15 @@
 // interpreter serves are dispatched on the id lowering resolved, each after
 // its fixed charge, which is made before anything else (so a failing call
 // has paid it); every other id goes to the host after its explicit metering
-// amount, if it has one, is charged.
+// amount, if it has one, is charged. The calls on a Variable or a Hash (get,
+// set, all), an event's emission and its index descriptor refuse arguments
+// they have no use for, also after their charge: none is dropped silently.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/contract_calls.hpp"
@@ -61,10 +65,35 @@
 // the native stack while the host works (a cross-contract call nests every
 // frame on its path).
 
+// The error of a call given arguments it has no use for: what it takes,
+// then how many of each sort it got.
+[[gnu::noinline]] VmExecutionError surplus_arguments(std::string_view callee, std::string_view takes,
+                                                     std::size_t positional, std::size_t keywords) {
+  std::string message(callee);
+  message.append(" expects ").append(takes);
+  message.append(", got ").append(std::to_string(positional)).append(" positional");
+  message.append(" and ").append(std::to_string(keywords)).append(" keyword");
+  return vm_error(std::move(message));
+}
+
+[[gnu::noinline]] VmResult<VmValue> get_variable(VmInstanceState& instance, const SyscallSite& site,
+                                                 const std::string& binding, std::span<const VmValue> args,
+                                                 const VmKwargList& kwargs, VmHost& host) {
+  if (!args.empty() || !kwargs.empty()) {
+    const bool foreign = site.route.id == VmSyscallId::kStorageForeignVariableGet;
+    return surplus_arguments(foreign ? "ForeignVariable.get" : "Variable.get", "no arguments", args.size(),
+                             kwargs.size());
+  }
+  return instance.variable_get(site.storage_binding, binding, host);
+}
+
 [[gnu::noinline]] VmResult<VmValue> set_variable(VmInstanceState& instance, const SyscallSite& site,
                                                  const std::string& binding, std::span<const VmValue> args,
-                                                 VmHost& host) {
+                                                 const VmKwargList& kwargs, VmHost& host) {
   if (args.empty()) return vm_error("Variable.set expects one argument");
+  if (args.size() > 1 || !kwargs.empty()) {
+    return surplus_arguments("Variable.set", "one argument", args.size(), kwargs.size());
+  }
   VELN_CHECK(instance.variable_set(site.storage_binding, binding, args.front(), host));
   return VmValue();
 }
@@ -80,7 +109,15 @@
   if (!definition.is(VmKind::EventRef)) {
     return vm_error("binding '" + binding + "' is not an event reference but " + std::string(definition.type_name()));
   }
-  if (const EventFieldKeys keys = site.event_fields; keys.count != 0) {
+  // The payload is one positional argument or the keyword arguments; the
+  // values of a dict display together stand for one positional argument.
+  const EventFieldKeys keys = site.event_fields;
+  const std::size_t payloads = keys.count != 0 ? 1 : args.size();
+  if (payloads > 1 || (payloads == 1 && !kwargs.empty())) {
+    return surplus_arguments("event '" + binding + "'", "one payload or only keyword arguments", payloads,
+                             kwargs.size());
+  }
+  if (keys.count != 0) {
     VELN_CHECK(emit_event_fields(definition.event_ref_value(), std::span(&constants[keys.first], keys.count), args,
                                  instance.context, instance.module_name(), instance.event_parties,
                                  instance.event_field_order, host));
@@ -90,6 +127,26 @@
   VELN_CHECK(emit_declared_event(definition.event_ref_value(), std::move(payload), instance.context,
                                  instance.module_name(), instance.event_parties, host));
   return VmValue();
+}
+
+// A hash listing: the positional arguments are the prefix its keys share.
+[[gnu::noinline]] VmResult<VmValue> list_hash(VmInstanceState& instance, const SyscallSite& site,
+                                              const std::string& binding, std::span<const VmValue> prefix,
+                                              const VmKwargList& kwargs, VmHost& host) {
+  if (!kwargs.empty()) {
+    const bool foreign = site.route.id == VmSyscallId::kStorageForeignHashAll;
+    return surplus_arguments(foreign ? "ForeignHash.all" : "Hash.all", "no keyword arguments", prefix.size(),
+                             kwargs.size());
+  }
+  return instance.hash_all(binding, prefix, host);
+}
+
+// "event.indexed": the descriptor is made of the positional arguments.
+[[gnu::noinline]] VmResult<VmValue> index_descriptor(VmArgList args, const VmKwargList& kwargs) {
+  if (!kwargs.empty()) {
+    return surplus_arguments("event.indexed", "no keyword arguments", args.size(), kwargs.size());
+  }
+  return event_index_descriptor(std::move(args));
 }
 
 // The target of "contract.export_call": a static import binding, or the
@@ -157,7 +214,7 @@
     case VmSyscallId::kStorageForeignHashNew:
       return foreign_storage::new_reference(foreign_storage::kForeignHash, std::move(args), std::move(kwargs));
     case VmSyscallId::kEventIndexed:
-      return event_index_descriptor(std::move(args));
+      return index_descriptor(std::move(args), kwargs);
     case VmSyscallId::kContractCall:
       return call_by_name(run, args, kwargs);
     case VmSyscallId::kContractExportCall:
@@ -194,12 +251,12 @@
   switch (site.route.id) {
     case VmSyscallId::kStorageVariableGet:
     case VmSyscallId::kStorageForeignVariableGet:
-      return variable_get(site.storage_binding, field, host);
+      return get_variable(*this, site, field, args, kwargs, host);
     case VmSyscallId::kStorageVariableSet:
-      return set_variable(*this, site, field, args, host);
+      return set_variable(*this, site, field, args, kwargs, host);
     case VmSyscallId::kStorageHashAll:
     case VmSyscallId::kStorageForeignHashAll:
-      return hash_all(field, args, host);
+      return list_hash(*this, site, field, args, kwargs, host);
     // Takes its payload straight from the argument cells.
     case VmSyscallId::kEventLogEmit:
       return emit_event(*this, site, field, args, std::move(kwargs), code.constants, host);
